The top bar tests draw the bar at one width only, 1180, although the window can be made wider. No check covers where the buttons land in a wider bar, or whether the bar can tell that its last drawing is out of date. Please cover a bar 1500 wide and the out-of-date answer, so that a misplaced button or a stale label shows up in the tests.

The helper `topTexts` draws the bar into a recorder with the bounds `{0, 0, 1180, 92}` and returns each drawn text with its colour. The width is a literal inside the helper, so a test that goes through it always gets a bar 1180 wide. That is a sensible default, because the result then does not depend on the window's current size, but it leaves a wide bar out of reach. The bar itself takes its bounds as an argument and notes where it drew each button, and a click is resolved against those noted rectangles. A wrong position in a wide bar would therefore also send clicks to the wrong place.

I give `topTexts` a second parameter, `width`, with the default 1180. `topTexts(*c)` still draws into `{0, 0, 1180, 92}`, while `topTexts(*c, 1500)`, which does not compile today, draws into `{0, 0, 1500, 92}`. I considered resizing the window and reading the width from the view, but that would bring back the dependence on the window's size that the helper avoids. A second helper would only repeat the recorder code. The parameter is a `double`, because an `int` variable inside the braces would be a narrowing conversion if the rectangle holds floating-point values, as it probably does. The comment about the fixed width has to change too, since the width is now the caller's choice.

The new test draws the bar at 1180 and then at 1500. At both widths it expects 11 buttons, each with its left edge at 0 or more and its right edge no further than the width. I do not pin exact positions, because label widths depend on the font. The test keeps the Export rectangle from the last pass, the one at 1500, and clicks 10 points inside its left edge at a height of 66. The Export page must open. This ties the click to the wide drawing, and it would fail if the bar still used rectangles from a narrower one that no longer matched.

The second half covers `changed()`, which the interface tick uses to decide whether the bar needs a new drawing. It compares what the bar would show now with what it showed at its last draw, and it leaves the size out. I draw once more after the click, so that nothing the click did can affect the answer, and expect false. Then I give the player a loop named MINE and expect true. After one more drawing the text "♪ MINE ▾" must be there and `changed()` must be false again.

I change the loop directly on the player rather than through a transport command. A command may ask the views to repaint, and a repaint in between would reset the answer that I want to read. The loop gets 4096 silent samples in both channels, since only its name matters here. The test calls only public members of the bar and the player, apart from the probe that lists the buttons, so the program itself does not have to change.

@@ -200,14 +200,14 @@
 }
 
 // The texts the top bar drew, with their colours.
-std::vector<std::pair<std::string, std::string>> topTexts(ZULController& c) {
+std::vector<std::pair<std::string, std::string>> topTexts(ZULController& c, double width = 1180) {
     // The bar is drawn into a recorder, so the checks read the text and colour of each drawing
-    // call instead of comparing pixels. The fixed width of 1180 keeps the result independent of
-    // the window's current size.
+    // call instead of comparing pixels. The width is the caller's choice and never read from the
+    // window, which keeps the result independent of the window's current size.
     gfx::Recorder rec;
     {
         gfx::Context& ctx = rec;
-        c.topBar().draw(ctx, {0, 0, 1180, 92});
+        c.topBar().draw(ctx, {0, 0, width, 92});
     }
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto* op : rec.find("drawText")) out.emplace_back(op->arg("text"), op->arg("color"));
@@ -302,6 +302,37 @@
     // bar showed none.
     c->change([](Json& d) { d["subtitle"] = "X"; }, designer::Refresh::None);
     EXPECT_TRUE(drew(topTexts(*c), "unsaved"));
+}
+
+TEST(TopBar, FitsAWiderBarAndKnowsWhenItIsOutOfDate) {
+    ControllerHarness h;
+    auto c = h.make();
+    gfx::Rect exportButton;
+    for (const double width : {1180.0, 1500.0}) {
+        topTexts(*c, width);
+        EXPECT_EQ(probe(*c).topButtons().size(), 11u) << width;
+        for (const auto& b : probe(*c).topButtons()) {
+            EXPECT_GE(b.rect.x, 0) << static_cast<int>(b.type) << " at " << width;
+            EXPECT_LE(b.rect.maxX(), width) << static_cast<int>(b.type) << " at " << width;
+            if (b.type == designer::TopButton::Export) exportButton = b.rect;
+        }
+    }
+    // The rectangle comes from the last pass, so the click has to follow the bar 1500 wide.
+    c->topBar().click({exportButton.x + 10, 66});
+    EXPECT_EQ(c->inspectorTab(), designer::InspectorTab::Export);
+
+    // Drawn again after the click, so that only the new loop can make the drawing out of date.
+    topTexts(*c, 1500);
+    EXPECT_FALSE(c->topBar().changed());
+    zul::Loop loop;
+    loop.left.assign(4096, 0.0f);
+    loop.right = loop.left;
+    loop.name = "MINE";
+    // Set on the player itself: a transport command might repaint the bar before it is asked.
+    c->player().setUserLoop(zul::Loop(loop));
+    EXPECT_TRUE(c->topBar().changed());
+    EXPECT_TRUE(drew(topTexts(*c, 1500), "\xE2\x99\xAA MINE \xE2\x96\xBE"));
+    EXPECT_FALSE(c->topBar().changed());
 }
 
 TEST(TopBar, ClicksRunTheirButtonsAndMissesDoNothing) {
